The fs.list bench measures a single directory of 100,000 entries. It therefore cannot tell a fixed cost per call from a cost per entry, and says nothing about the small directories people open most. Besides the present figures, the bench should time the Adapter on directories of 100, 1,000 and 10,000 entries, print how the time grows up to the large one, and give each smaller size its own row in the bench summary. The existing time, memory and goal figures must keep their meaning, and a kept 100,000-entry tree must stay reusable.

The bench generates one tree of kEntries, which is 100,000, and has the Adapter list it. That is a good stress figure, but it is one point, and one point cannot separate what a call costs regardless of size from what each entry costs. A regression that adds a constant delay to every call would be lost in the time of the large listing, although it would dominate the listing of an ordinary directory.

I want three more sizes, 100, 1,000 and 10,000, so that together with the existing one each step is a factor of ten. With those I can print the median, the time per entry, and the time per added entry, which is the difference between two neighbouring medians divided by the difference in entries. The last column is the useful one, because the fixed cost cancels out of it.

Here is an illustration with made-up times. Suppose a call costs 0.2 ms plus 1 microsecond per entry. The medians are then 0.30 ms at 100 entries, 1.20 ms at 1,000 and 10.20 ms at 10,000. Time per entry reads 3.00, 1.20 and 1.02 microseconds, which looks as if the Adapter speeds up. Time per added entry reads 1.00 for both steps, which shows the growth is linear and the rest is fixed cost. Today's bench gives no figure at all for these sizes.

The generator is tied to the large size in two places: the loop runs to kEntries, and the spacing of subdirectories is kEntries divided by kSubdirectories. The loop bound has to become a parameter. The spacing needs more care, because dividing the requested size by kSubdirectories would go wrong for small trees. At 100 entries the spacing would be 1, and the test i % every == every - 1 would hold for every entry, so the directory would contain subdirectories and no files.

So I keep the spacing fixed at what it is now, 100,000 / 100 = 1,000, under the name kEntriesPerSubdirectory. A directory of 100 entries then has no subdirectory, since i stops at 99. One of 1,000 has a single subdirectory at i = 999, and one of 10,000 has ten. The proportion is the same from 1,000 entries upwards, so the larger sizes compare like with like, and the smallest holds only files.

The large tree must not change. The random generator is seeded with the same kSeed and consumed in the same order, and the spacing has the same value, so the 100,000-entry directory comes out with the same names and sizes. Its tree name is built from the same format, ending in n100000-d100-s20240611, so a tree kept by an earlier run is still found. The smaller trees get d0, d1 and d10 through entries / kEntriesPerSubdirectory, and the names cannot collide because the entry count is part of them.

GeneratedTree takes a function that receives only the root, so each tree is given a lambda that carries its size. GeneratedTree also deletes its copy operations, which means it cannot sit directly in a vector that grows. I hold it through a unique_ptr in a small struct, SmallDirectory, together with its size, its request params and its measured times. The struct stays movable, and destroying the vector still removes the trees unless they are to be kept.

The params are now built inline in main for one directory. With four directories it makes sense to have one function, list_params, that produces the same JSON text with the same append_json_string call. The large listing sends exactly the request it sends today.

The order of measurement matters most for memory. VmHWM is a peak that never goes down, and the report reads it before and after the large listings. If the small listings ran earlier, or were mixed into the existing loop, they would become part of what those two readings surround. I therefore run them after hwm_after, rss_after and load_after have been taken and just before adapter.stop(), so the current figures describe what they describe now.

The reference tools do not take part in the new runs. The report itself says the floors and ls are timed from spawn to exit, so they include starting a process. For 100,000 entries that is a small share, but for 100 entries it may well be most of the time, and a ratio against it would flatter the Adapter. The growth table therefore covers the Adapter only, and the goal stays tied to the large directory and the syscall floor.

Short calls are noisier, so five runs would be thin. I use 50 runs per smaller directory after one warm-up round, and go through all the sizes within each round so that drift on the machine touches them alike. Even then each round lists only 11,100 entries, so 51 rounds come to roughly 566,000 entries. That is in the order of six large listings and should fit comfortably within the watchdog's limit.

A wrong answer must not turn into a good figure. Each small answer is checked by counting occurrences of the "kind" key, the same marker used for the large listing, and a mismatch ends the bench with status 1 and a message naming both counts. I can afford to check every run here, because the answers are small and the time of a call is taken inside RpcClient::call, before the counting starts. A failed call or a tree that cannot be generated also ends the bench with a message.

In the growth table the first row has no smaller neighbour, so its added-entry column shows a dash. The last row reuses adapter_ms from the large runs instead of listing that directory again, and the runs column makes the different counts plain. When the noise exceeds the difference between two medians, the added-entry figure can turn negative. I leave that visible, since clamping it would hide a noisy run.

Each smaller size also emits a SummaryRow with the same workload wording and its own entry count, but with no reference, goal or peak, which the summary writes as dashes. The two existing rows are unaffected, so a reader of the summary sees three more rows and nothing else. There is no unit test around a bench like this. What is worth checking by hand is that the large tree is reused under its old name, that the subdirectory counts are 0, 1 and 10, and that the table's last row agrees with the median in the main table.

@@ -2,10 +2,12 @@
 // WebSocket API (request sent -> whole answer received), beside two floors (a small C program built next to this
 // bench: getdents64 + statx of every entry and nothing else, and the same calls writing one JSON-like line each)
 // and beside `ls -f -l`; and
-// the Adapter's peak resident memory around the listings, beside the floor's and ls's own peaks.
+// the Adapter's peak resident memory around the listings, beside the floor's and ls's own peaks. Then the
+// Adapter alone lists smaller directories, to tell the fixed cost of a call from the cost of an entry: the
+// floors and ls start a process each time, which would drown a small listing.
 //
-// The directory is generated once under the temporary directory and removed at the end unless
-// CORVANE_BENCH_KEEP_TREES is set, in which case a later run with the same parameters reuses it.
+// The directories are generated once under the temporary directory and removed at the end unless
+// CORVANE_BENCH_KEEP_TREES is set, in which case a later run with the same parameters reuses them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,23 +28,28 @@
 
 constexpr int kEntries = 100'000;
 constexpr int kSubdirectories = 100;
+// The same in every directory, whatever its size: one shorter than this has files only.
+constexpr int kEntriesPerSubdirectory = kEntries / kSubdirectories;
 constexpr int kRuns = 5;
+// The smaller directories, in ascending order; their listings are short, so they are repeated more often.
+constexpr int kSmallEntries[] = {100, 1'000, 10'000};
+constexpr int kSmallRuns = 50;
 constexpr double kGoalRatio = 1.5;
 constexpr auto kWatchdog = std::chrono::seconds(600);
 constexpr std::uint64_t kSeed = 20240611;
 
 // Names of varied length (1 to 60 characters before a counter that keeps them distinct) with a few
 // extensions; files of 0 to 512 bytes; the subdirectories spread evenly among the files.
-bool generate(const std::string& root) {
+bool generate(const std::string& root, int entries) {
   int dir_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return false;
   std::mt19937_64 rng(kSeed);
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
   static constexpr const char* kExtensions[] = {".txt", ".md", ".json", ".cpp", ".png", ".log", ""};
   std::uniform_int_distribution<int> stem_len(1, 60), letter(0, sizeof kAlphabet - 2), ext(0, 6), size(0, 512);
-  const int every = kEntries / kSubdirectories;
+  const int every = kEntriesPerSubdirectory;
   bool ok = true;
-  for (int i = 0; i < kEntries && ok; ++i) {
+  for (int i = 0; i < entries && ok; ++i) {
     std::string name;
     for (int k = stem_len(rng); k > 0; --k) name += kAlphabet[letter(rng)];
     name += "-" + std::to_string(i);
@@ -57,6 +64,83 @@
   return ok;
 }
 
+// Carries every parameter of the generation, so a kept tree is only reused for the same directory.
+std::string tree_name(int entries) {
+  char name[96];
+  std::snprintf(name, sizeof name, "corvane-bench-fs-list-v1-n%d-d%d-s%llu", entries,
+                entries / kEntriesPerSubdirectory, static_cast<unsigned long long>(kSeed));
+  return name;
+}
+
+std::string list_params(const std::string& dir) {
+  std::string params = R"({"path":)";
+  append_json_string(dir, params);
+  params += "}";
+  return params;
+}
+
+// One of the smaller directories and the Adapter's times to list it.
+struct SmallDirectory {
+  explicit SmallDirectory(int n)
+      : entries(n),
+        tree(std::make_unique<GeneratedTree>(tree_name(n),
+                                             [n](const std::string& root) { return generate(root, n); })),
+        params(list_params(tree->root())) {}
+
+  int entries;
+  std::unique_ptr<GeneratedTree> tree;
+  std::string params;
+  std::vector<double> ms;
+};
+
+// Lists the smaller directories in turn, so a drift of the machine touches every size alike; run 0 warms the
+// caches. False, with the reason in `why`, when a call fails or an answer is not the whole directory.
+bool list_small(RpcClient& client, std::vector<SmallDirectory>& directories, std::string& why) {
+  for (int run = 0; run <= kSmallRuns; ++run) {
+    for (auto& directory : directories) {
+      auto answer = client.call("fs.list", directory.params);
+      if (!answer.ok) {
+        why = answer.why;
+        return false;
+      }
+      const std::size_t listed = count_occurrences(answer.text, "\"kind\":");
+      if (listed != static_cast<std::size_t>(directory.entries)) {
+        why = "fs.list answered with " + std::to_string(listed) + " entries instead of " +
+              std::to_string(directory.entries);
+        return false;
+      }
+      if (run > 0) directory.ms.push_back(answer.ms);
+    }
+  }
+  return true;
+}
+
+// The table from the smallest directory to the large one, and a summary row for each smaller directory. The time
+// per added entry compares a row with the one above it, which leaves the fixed cost of a call out.
+void report_growth(const std::vector<SmallDirectory>& directories, const std::vector<double>& large_ms) {
+  std::printf("\nfs.list over WebSocket as the directory grows (Adapter only)\n\n");
+  std::printf("%8s %6s %32s %14s %20s\n", "entries", "runs", "median [lowest - highest]", "us per entry",
+              "us per added entry");
+  int previous_entries = 0;
+  double previous_ms = 0;
+  auto row = [&](int entries, const std::vector<double>& ms) {
+    const double middle = median(ms);
+    char cell[64], added[32] = "-";
+    std::snprintf(cell, sizeof cell, "%.2f ms [%.2f - %.2f]", middle, percentile(ms, 0), percentile(ms, 1));
+    if (previous_entries > 0)
+      std::snprintf(added, sizeof added, "%.2f", (middle - previous_ms) * 1000 / (entries - previous_entries));
+    std::printf("%8d %6zu %32s %14.2f %20s\n", entries, ms.size(), cell, middle * 1000 / entries, added);
+    previous_entries = entries;
+    previous_ms = middle;
+  };
+  for (const auto& directory : directories) row(directory.entries, directory.ms);
+  row(kEntries, large_ms);
+  for (const auto& directory : directories)
+    SummaryRow("fs_list", "fs.list of one directory, " + std::to_string(directory.entries) + " entries", "ms")
+        .adapter(directory.ms)
+        .emit();
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -64,15 +148,20 @@
   corvane::testing::enter_private_network(argv);
   ChildRunner runner;
   if (!start_tool_runner(runner)) return 1;
-  char tree_name[96];
-  std::snprintf(tree_name, sizeof tree_name, "corvane-bench-fs-list-v1-n%d-d%d-s%llu", kEntries, kSubdirectories,
-                static_cast<unsigned long long>(kSeed));
-  GeneratedTree tree(tree_name, generate);
+  GeneratedTree tree(tree_name(kEntries), [](const std::string& root) { return generate(root, kEntries); });
   if (!tree.ok()) {
     std::fprintf(stderr, "cannot generate the directory under %s\n", tree.root().c_str());
     return 1;
   }
   const std::string dir = tree.root();
+  std::vector<SmallDirectory> small;
+  for (int entries : kSmallEntries) {
+    small.emplace_back(entries);
+    if (!small.back().tree->ok()) {
+      std::fprintf(stderr, "cannot generate the directory under %s\n", small.back().tree->root().c_str());
+      return 1;
+    }
+  }
 
   AdapterProcess adapter{AdapterProcess::NotStarted{}};
   Watchdog watchdog(kWatchdog, kill_adapter(adapter));
@@ -82,9 +171,7 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
-  std::string params = R"({"path":)";
-  append_json_string(dir, params);
-  params += "}";
+  const std::string params = list_params(dir);
 
   const double load_before = load_average();
   const long hwm_before = proc_kb(adapter.pid(), "VmHWM:");
@@ -128,6 +215,11 @@
   const long hwm_after = proc_kb(adapter.pid(), "VmHWM:");
   const long rss_after = proc_kb(adapter.pid(), "VmRSS:");
   const double load_after = load_average();
+  // Only now that the memory figures are read, so they stay those of the large directory.
+  if (!list_small(client, small, why)) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  }
   adapter.stop();
 
   const double floor_median = median(floor_ms);
@@ -173,5 +265,6 @@
       .adapter(adapter_ms)
       .reference("ls -f -l", ls_ms)
       .emit();
+  report_growth(small, adapter_ms);
   return 0;
 }
